The detector tests check single points, so a wrong answer elsewhere on the picture passes unnoticed. For the partly clear target, for instance, two of its four quarters are never looked at. Some situations have no case at all: a picture lying below the target, two visible covering pictures on top of each other, and a covered quest picture. We want the plain and scaled tests to check answers across the whole target, with a readable failure, and cases for those three situations. These detectors decide which picture gets a click, so gaps here matter. Existing checks must stay.

The detector answers a question about an area: which picture, if any, takes a click at a given screen point. The present tests ask it at isolated points. For the plain "corner" target they ask at (5, 5) and (30, 30), once more at (30, 30) for screen 2, and at (45, 30) outside. Each check is right, but together they say little about the shape of the answer.

The weakness shows with a concrete mistake. The "corner" image is clear only where both x and y are below 20. Suppose the target's mask were wrongly clear wherever either coordinate is below 20. Then (5, 5) would still give null and (30, 30) would still give the target, so the present checks would pass. The upper right and lower left quarters are simply not sampled.

The scaled target is slightly better covered, because (119, 100) looks at image pixel (38, 0) in the upper right. The lower left quarter is still unsampled there, and so is everything outside the rectangle. In the test with two scaled pictures, (118, 102) is the only point that expects the cover, and (105, 105) is the only one that expects the portal.

I could write more PictAt checks in the same style. Sixteen or thirty-six of them per test would be long, and a failure would print a pair of pointers for a single point and not the shape of the region that is wrong. What I want is the whole answer at once, in a form where the expected value looks like the picture. That is a small fixture helper that samples a grid and returns one string per row.

Each character has to identify a picture. The fixture's Pict already appends every picture to list, so the position in list is a natural identity: 'a' for the first entry, 'b' for the second, and so on. Null becomes a dot. If a detector ever answers with a picture that is not in list, the helper gives a question mark, so that mistake shows up in the printed rows as well. The search uses std::find, so I include the algorithm header directly.

The sample goes in the middle of each cell rather than on its corner. With a step of 10 over a 40-pixel image the samples are 5, 15, 25 and 35, well away from the alpha edge at 20. The maps therefore describe regions and do not depend on rounding at an edge. With a step of 5 integer division gives an offset of 2, so the samples from 95 are 97, 102, 107, 112, 117 and 122.

For the plain target I sample a margin of 10 pixels on every side. The row at y = 5 then reads "...aa.": outside at -5, clear at 5 and 15, opaque at 25 and 35, outside at 45. The row at y = 25 reads ".aaaa.", and its second character is the lower left quarter that nothing checks today. The mistaken mask from above would give "...aa." there and fail. The same area asked for screen 2 must be all dots.

The half-size target should give exactly the same six rows when it is sampled from 95 to 125 in steps of 5. Point 102 maps to image pixel 4, 107 to 14, 112 to 24 and 117 to 34, so the samples fall into the same quarters. Having identical expected rows in both tests states the intent well: drawing at another size moves and scales the answer but does not change its shape.

The test with covers ends with cover hidden and hiddenOther shown. I continue from there. First cover becomes visible again, so two visible covers overlap. Since hiddenOther comes later in the list and is a full box, every sample should be 'd', its letter. Then hiddenOther is hidden again, and the map shows cover at its opaque pixels and the target through its clear quarter. That last map has "aaab" in its middle rows and "abbb" at the bottom.

That order of precedence deserves its own case with less around it. I use a box target, a second box starting at x = 10 and a "corner" picture on top. At y = 5 the expected row is "abcc": at x = 5 only the target is opaque, at 15 the top picture is clear so the middle box answers, and from 25 on the top picture answers. Hiding the top picture gives "abbb", and hiding the middle one as well gives "aaaa".

A picture below the target is the opposite situation. The detector is declared to watch a picture and those drawn above it, so an earlier entry must not be in GetCovering. I put an opaque box under a "corner" target. The box would be hit at the clear quarter if the detector considered it, so the dots in "..bb" are the important part of that case. PictAt has to answer null there, not the box.

Covering works through the shared base class, and the two detector classes differ in Matches and in the quest detector's Release. A covered quest picture therefore probably takes the same path as a covered portal, but a test should pin it down instead of assuming it. A box over the lower right quarter of a quest box gives "aabb" in the two bottom rows. I do not go into what a visible cover answers while the quest picture itself is hidden, since the declarations do not settle it.

I also keep the maps with covers inside the target's own rectangle. A cover may extend past the target, and I would have to check the detector's implementation before fixing an answer for points there. All the existing point checks stay, because several of them name exact image pixels that a coarse grid does not hit, such as (18, 0) and (38, 0). The maps complement them: the points hold the precise mapping, and the maps hold the overall shape.

@@ -1,5 +1,7 @@
 // Detectors of portal and quest pictures and the pictures that cover them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/pictures/pictsmall.h"
 #include "game/play/picturedetectors.h"
@@ -32,6 +34,28 @@
     return p;
   }
 
+  using Rows = std::vector<std::string>;
+  // The detector's answers over area, one string per row of step x step cells, each cell sampled
+  // at its middle. See Letter for the characters.
+  Rows HitMap(const SpecPictDetector_t& detector, const TPixelRect& area, int32_t step,
+              int32_t screen = 1) const {
+    Rows rows;
+    for (int32_t y = area.top + step / 2; y < area.bottom; y += step) {
+      std::string row;
+      for (int32_t x = area.left + step / 2; x < area.right; x += step)
+        row += Letter(detector.PictAt(x, y, screen));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The picture's place in list, 'a' being the first and lowest; '.' for null and '?' for a
+  // picture that is not in list.
+  char Letter(const PictSmall_t* pict) const {
+    if (!pict) return '.';
+    const auto it = std::find(list.begin(), list.end(), pict);
+    return it == list.end() ? '?' : char('a' + (it - list.begin()));
+  }
+
   std::vector<std::unique_ptr<PictSmall_t>> owned;
   std::vector<PictSmall_t*> list;
 };
@@ -47,6 +71,15 @@
   EXPECT_EQ(detector.PictAt(30, 30, 1), target);
   EXPECT_EQ(detector.PictAt(30, 30, 2), nullptr);  // another screen
   EXPECT_EQ(detector.PictAt(45, 30, 1), nullptr);  // outside
+  // The whole picture with a margin of one cell on every side.
+  const TPixelRect area(-10, -10, 50, 50);
+  EXPECT_EQ(HitMap(detector, area, 10), (Rows{"......",  //
+                                              "...aa.",  //
+                                              "...aa.",  //
+                                              ".aaaa.",  //
+                                              ".aaaa.",  //
+                                              "......"}));
+  EXPECT_EQ(HitMap(detector, area, 10, 2), Rows(6, "......"));
 }
 
 TEST_F(DetectorTest, PicturesAboveTheTargetTakeTheClickAtTheirOpaquePixels) {
@@ -82,6 +115,13 @@
   EXPECT_EQ(detector.PictAt(35, 35, 1), target);
   hiddenOther->visible = true;
   EXPECT_EQ(detector.PictAt(35, 35, 1), hiddenOther);
+  // With both shown, hiddenOther is the later one in the list and lies over the cover.
+  const TPixelRect area(0, 0, 40, 40);
+  cover->visible = true;
+  EXPECT_EQ(HitMap(detector, area, 10), Rows(4, "dddd"));
+  // The cover alone takes its opaque pixels and leaves its clear quarter to the target.
+  hiddenOther->visible = false;
+  EXPECT_EQ(HitMap(detector, area, 10), (Rows{"aaaa", "aaab", "aaab", "abbb"}));
 }
 
 TEST_F(DetectorTest, QuestPicturesAreDetectedOnlyWhileVisible) {
@@ -123,6 +163,13 @@
   EXPECT_EQ(detector.PictAt(115, 115, 1), target);
   EXPECT_EQ(detector.PictAt(119, 100, 1), target);  // image pixel (38, 0)
   EXPECT_EQ(detector.PictAt(109, 100, 1), nullptr);  // image pixel (18, 0)
+  // Half the step over half the size gives the same map as the picture at its full size.
+  EXPECT_EQ(HitMap(detector, TPixelRect(95, 95, 125, 125), 5), (Rows{"......",  //
+                                                                     "...aa.",  //
+                                                                     "...aa.",  //
+                                                                     ".aaaa.",  //
+                                                                     ".aaaa.",  //
+                                                                     "......"}));
 }
 
 TEST_F(DetectorTest, OnAScaledSetAnOpaqueCoveringPictureTakesThePoint) {
@@ -138,6 +185,49 @@
   // clear, the opaque portal box below takes the point.
   EXPECT_EQ(detector.PictAt(118, 102, 1), cover);   // the cover's pixel (36, 4): opaque
   EXPECT_EQ(detector.PictAt(105, 105, 1), portal);  // its pixel (10, 10): clear
+  EXPECT_EQ(HitMap(detector, TPixelRect(100, 100, 120, 120), 5), (Rows{"aabb", "aabb", "bbbb", "bbbb"}));
+}
+
+TEST_F(DetectorTest, APictureBelowTheTargetNeverTakesTheClick) {
+  Pict("box", 0, 0);
+  PictSmall_t* target = Pict("corner", 0, 0);
+  target->portalPict = true;
+  PortalDetector_t detector;
+  detector.Init(target, list);
+  EXPECT_EQ(detector.GetTarget(), target);
+  EXPECT_TRUE(detector.GetCovering().empty());
+  // The opaque box shows through the target's clear quarter, yet the answer there is null.
+  EXPECT_EQ(HitMap(detector, TPixelRect(0, 0, 40, 40), 10), (Rows{"..bb", "..bb", "bbbb", "bbbb"}));
+}
+
+TEST_F(DetectorTest, TheHighestOpaqueCoveringPictureTakesTheClick) {
+  PictSmall_t* target = Pict("box", 0, 0);
+  target->portalPict = true;
+  PictSmall_t* low = Pict("box", 10, 0);
+  PictSmall_t* high = Pict("corner", 0, 0);
+  PortalDetector_t detector;
+  detector.Init(target, list);
+  EXPECT_EQ(detector.GetCovering(), (std::vector<PictSmall_t*>{high, low}));
+  const TPixelRect area(0, 0, 40, 40);
+  // Through the clear quarter of high the click reaches low, and left of low the target.
+  EXPECT_EQ(HitMap(detector, area, 10), (Rows{"abcc", "abcc", "cccc", "cccc"}));
+  high->visible = false;
+  EXPECT_EQ(HitMap(detector, area, 10), Rows(4, "abbb"));
+  low->visible = false;
+  EXPECT_EQ(HitMap(detector, area, 10), Rows(4, "aaaa"));
+}
+
+TEST_F(DetectorTest, ACoveredQuestPictureGivesUpOnlyTheCoveredPart) {
+  PictSmall_t* target = Pict("box", 0, 0);
+  target->questPict = true;
+  PictSmall_t* cover = Pict("box", 20, 20);
+  QuestDetector_t detector;
+  detector.Init(target, list);
+  EXPECT_EQ(detector.GetCovering(), (std::vector<PictSmall_t*>{cover}));
+  const TPixelRect area(0, 0, 40, 40);
+  EXPECT_EQ(HitMap(detector, area, 10), (Rows{"aaaa", "aaaa", "aabb", "aabb"}));
+  cover->visible = false;
+  EXPECT_EQ(HitMap(detector, area, 10), Rows(4, "aaaa"));
 }
 
 }  // namespace
